When a golden layout test fails, the failure does not say where the two sides part. The comparison of a compiled stream with its expected dump, the re-encoding check and the header check should each name the stream offset and dump line of the first difference. The comparison of the text with its source should name the line and the byte within it. Both kinds of failure should quote the differing line from each side, so that a broken layout can be traced without dumping the files by hand. What passes and what fails must stay exactly as it is.

The golden test makes three comparisons. It compares `hexDump(stream)` with the contents of the expected `.hex` file, `text->toUtf8()` with `source`, and `*encodeRecords(*records)` with `stream`. `HexDumpOfAHeaderIsTheRecordByteForByte` makes a fourth, between a compiled stream and bytes decoded from a literal. All four use a plain `EXPECT_EQ` on `QByteArray` values and add no message of their own.

That is enough to detect a mismatch but poor for explaining one. `EXPECT_EQ` knows nothing about streams, so it cannot give an offset in the stream or a line in the source. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen. If so, two dumps that part later than that show the same beginning on both sides. Whatever the printing, the person who broke a layout has to find the place alone.

The place matters because `StreamError` already speaks in offsets and `TextError` in lines from 1. A golden failure that names the same coordinates can be read alongside them. I therefore want a stream offset for the byte comparisons and a line with a byte position for the text comparison.

I could append a message to each `EXPECT_EQ`, but GoogleTest would still print its own rendering of both values, and the search for the difference would be repeated at each check. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them, and their message becomes the explanation of the failure. `matchesDump` takes a stream and an expected dump, and `matchesText` takes two texts. Both first test for equality and succeed at once, so the verdict does not depend on the code that locates the difference.

The expected file must still be compared as dump text and not decoded first. `fromHexDump` drops newlines and spaces, so decoding would let a badly wrapped file pass where it fails today. `matchesDump` therefore turns the stream into a dump and compares that with the file contents. For the re-encoding and header checks I pass `hexDump` of the expected bytes. Two different byte arrays never give the same dump, so those checks are exactly as strict as the direct comparison of bytes.

Both functions share `firstDifference`, which splits each side at newlines, skips the equal lines and then the equal bytes within the first unequal line. A split keeps an empty last element after a final newline, so a lost final newline also shows up as a difference. A side that has no such line is reported as `(no line)`, while an empty line appears as a pair of quotes, so the two cases stay distinct.

The offset comes from the dump's shape. Every full line stands for 16 bytes, and each byte takes two digits and a separator. For a zero-based column the byte within the line is `(column + 1) / 3`. The added one matters when a side ends after a digit pair: the column then sits on the separator, and the missing byte is the next one, not the last equal one. Since `hexDump` and this calculation must agree on 16, I give the number one name, `kDumpLineBytes`, and use it in both.

Take an 18-byte stream whose last two bytes are `50 61`, and an expected dump that ends in `50 62`. Today `EXPECT_EQ` fails on two dumps whose first lines are identical, and nothing names a position. With the new check, the first unequal line has index 1 and the first unequal column is 4, which gives 16 + 5 / 3 in integer arithmetic, that is 17. The message reads "first difference at stream offset 17, dump line 2" and then quotes `50 61` as actual and `50 62` as expected.

For the text direction, suppose the text returned has `  Tag = 1` on its second line where the source has `  Tag = 2`. The present check fails without a line number. The new one reports line 2, byte 9, with both lines quoted. I say byte and not character because the comparison runs on UTF-8, where a Cyrillic letter takes more than one byte, and a character count would need a decoding step that adds little.

One edge needs a bound. If the expected dump of a two-byte stream lacks only its final newline, the first difference is on dump line 2, and the plain formula would claim offset 16 in a stream of two bytes. I limit the offset to `stream.size()`, so it reads 2, the end of the stream. A missing expected file still reads as an empty array and still fails, and for a stream that is not empty the difference is then reported at offset 0.

The regeneration branch needs no change. It writes `hexDump(stream)` to the expected file just before the comparison, and `matchesDump` builds the same dump from the same stream, so the comment about matching by construction remains true. The only new header is `QList`, for the lists of split lines, and no golden file is touched.

Because passing runs never exercise the messages, the location code needs tests of its own. I pin the complete message for a changed byte on the second dump line, for a stream that ends in the middle of a dump line, for a dump without its final newline, for a changed source line and for a text without its final newline. These tests use only literals and the helpers, so they do not depend on how the layout compiler behaves. They would catch an error of one in the offset, the line or the byte position.

@@ -6,6 +6,7 @@
 #include "velkora/core/layouts/stream/testkit/tlefixture.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qsizetype kDumpLineBytes = 16;
+
 // Writes 16 space-separated lowercase hex bytes per line, each line ending in a newline. For
 // example, 20 bytes give one line of 16 and one of 4.
 QByteArray hexDump(const QByteArray &bytes) {
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); i += 16)
-        out += bytes.mid(i, 16).toHex(' ') + '\n';
+    for (qsizetype i = 0; i < bytes.size(); i += kDumpLineBytes)
+        out += bytes.mid(i, kDumpLineBytes).toHex(' ') + '\n';
     return out;
 }
 
@@ -31,6 +34,60 @@
 // literals decode the same way.
 QByteArray fromHexDump(const QByteArray &dump) {
     return QByteArray::fromHex(QByteArray(dump).replace('\n', ' ').replace(' ', ""));
+}
+
+// Where two unequal texts first differ, with that line quoted from both sides.
+struct Difference {
+    qsizetype line = 0;   // from 0
+    qsizetype column = 0; // in bytes, from 0
+    QByteArray actual;
+    QByteArray expected;
+};
+
+QByteArray quotedLine(const QList<QByteArray> &lines, qsizetype line) {
+    return line < lines.size() ? QByteArray('"' + lines[line] + '"') : QByteArray("(no line)");
+}
+
+Difference firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    Difference result;
+    while (result.line < qMin(actualLines.size(), expectedLines.size()) &&
+           actualLines[result.line] == expectedLines[result.line])
+        ++result.line;
+    const QByteArray left = actualLines.value(result.line);
+    const QByteArray right = expectedLines.value(result.line);
+    while (result.column < qMin(left.size(), right.size()) &&
+           left[result.column] == right[result.column])
+        ++result.column;
+    result.actual = quotedLine(actualLines, result.line);
+    result.expected = quotedLine(expectedLines, result.line);
+    return result;
+}
+
+// Whether hexDump(stream) is exactly `dump`; a failure names the offset in the stream.
+::testing::AssertionResult matchesDump(const QByteArray &stream, const QByteArray &dump) {
+    const QByteArray actual = hexDump(stream);
+    if (actual == dump)
+        return ::testing::AssertionSuccess();
+    const Difference d = firstDifference(actual, dump);
+    // A byte takes three columns; a line that ends early differs at the byte after its last one.
+    const qsizetype offset = qMin(d.line * kDumpLineBytes + (d.column + 1) / 3, stream.size());
+    return ::testing::AssertionFailure()
+           << "first difference at stream offset " << offset << ", dump line " << d.line + 1
+           << "\n  actual:   " << d.actual.constData()
+           << "\n  expected: " << d.expected.constData();
+}
+
+// Whether the texts are equal byte for byte; a failure names the line and the byte in it, from 1.
+::testing::AssertionResult matchesText(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Difference d = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << d.line + 1 << ", byte " << d.column + 1
+           << "\n  actual:   " << d.actual.constData()
+           << "\n  expected: " << d.expected.constData();
 }
 
 class Golden : public ::testing::TestWithParam<const char *> {
@@ -53,7 +110,7 @@
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
         expected.write(hexDump(stream));
     }
-    EXPECT_EQ(hexDump(stream), readFile(path("expected", ".hex")));
+    EXPECT_TRUE(matchesDump(stream, readFile(path("expected", ".hex"))));
 
     // The reverse direction: the parsed records must give back the source text byte for byte and
     // re-encode to the same stream.
@@ -61,8 +118,8 @@
     ASSERT_TRUE(records) << qPrintable(records.error().message());
     auto text = layouttext::toText(*records);
     ASSERT_TRUE(text) << qPrintable(text.error().message());
-    EXPECT_EQ(text->toUtf8(), source);
-    EXPECT_EQ(*encodeRecords(*records), stream);
+    EXPECT_TRUE(matchesText(text->toUtf8(), source));
+    EXPECT_TRUE(matchesDump(*encodeRecords(*records), hexDump(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Golden, ::testing::Values("header", "report"),
@@ -73,8 +130,37 @@
                                             " 09 50 61 67 65 43 6f 75 6e 74 02 02"
                                             " 07 41 64 64 72 65 73 73 06 02 c0 e1"
                                             " 00 00");
-    EXPECT_EQ(compiledText(u"object TLEObject\n  PageCount = 2\n  Address = 'Аб'\nend\n"),
-              expected);
+    EXPECT_TRUE(matchesDump(
+        compiledText(u"object TLEObject\n  PageCount = 2\n  Address = 'Аб'\nend\n"),
+        hexDump(expected)));
+}
+
+TEST(GoldenFormat, StreamMismatchNamesTheOffset) {
+    const QByteArray stream =
+        fromHexDump("54 50 46 30 09 54 4c 45 4f 62 6a 65 63 74 00 09 50 61");
+    QByteArray changed = stream;
+    changed[17] = 'b';
+    EXPECT_STREQ(matchesDump(stream, hexDump(changed)).message(),
+                 "first difference at stream offset 17, dump line 2\n"
+                 "  actual:   \"50 61\"\n  expected: \"50 62\"");
+    EXPECT_STREQ(matchesDump(stream.left(4), hexDump(stream.left(5))).message(),
+                 "first difference at stream offset 4, dump line 1\n"
+                 "  actual:   \"54 50 46 30\"\n  expected: \"54 50 46 30 09\"");
+    // Only the final newline of the dump is missing.
+    EXPECT_STREQ(matchesDump(stream.left(2), "54 50").message(),
+                 "first difference at stream offset 2, dump line 2\n"
+                 "  actual:   \"\"\n  expected: (no line)");
+}
+
+TEST(GoldenFormat, TextMismatchNamesTheLine) {
+    EXPECT_STREQ(matchesText("object A: TLEFixture\n  Tag = 1\nend\n",
+                             "object A: TLEFixture\n  Tag = 2\nend\n")
+                     .message(),
+                 "first difference at line 2, byte 9\n"
+                 "  actual:   \"  Tag = 1\"\n  expected: \"  Tag = 2\"");
+    EXPECT_STREQ(matchesText("end", "end\n").message(),
+                 "first difference at line 2, byte 1\n"
+                 "  actual:   (no line)\n  expected: \"\"");
 }
 
 // `line` is the 1-based line fromText must report, and `message` a substring its text must
